The four preset buttons in the new-picture dialog fill in landscape sizes only. Anyone who wants an upright picture of a standard size has to type both numbers by hand, which is slow and easy to get wrong. Holding Shift while clicking a preset should give the same size in portrait, for example 720 by 1280 from the HD button. A plain click must keep giving the landscape sizes. Since a Shift-click is hard to discover, each preset button should show both sizes in its hint, unless the stored layout already gives that button a hint.

PresetClick compares Sender with the four buttons through a chain of conditional operators, picks one of the constants HD, FullHD, UHD4K or UHD5K, and copies its Width and Height into the ImageWidth and ImageHeight edits. Every constant has the larger number first, so the only results are landscape sizes. A portrait picture of a standard size has to be typed by hand, although the two numbers it needs are already in the constant, just in the other order.

The gesture I want is Shift with the existing buttons. Four more buttons would need new controls in the stored layout and new members in the form class, which is a lot for an exchange of two values. Swapping on a second click of the same preset would need no key, but the result would then depend on what the edits already contain, and a harmless repeated click would change the size. With Shift, a plain click always means landscape and a Shift-click always means portrait, whatever the edits hold.

The click handler receives only Sender, so the key state has to come from elsewhere. CurrentShiftState in the platform's control layer returns the keyboard modifiers and mouse buttons at the moment of the call, and testing it against ssShift is enough. I look at that one bit and do not compare the whole value, because other modifiers or a mouse button may be set at the same time and should not matter.

The hints need the same link between a button and its size that the conditional chain holds today. Writing that link a second time in the constructor would let the hint and the click drift apart. I therefore put the button into TSizePreset as a pointer to a member of TNewImageForm and keep the four presets in one array. Both the constructor and PresetClick go through that array, so a hint built here always names the sizes that its button fills in. The button members are public in the form class, so a table in this file can refer to them without any change to the class.

Take ButtonHD as Sender. Today the edits receive "1280" and "720" whether or not Shift is down. Afterwards a plain click still gives "1280" and "720", while a click with Shift held gives "720" and "1280". For Button5K the plain result stays "5760" and "3240", and the Shift result is "3240" and "5760". A sender that is none of the four buttons matches no entry, so the loop ends and the edits keep their text, as they do now.

The hints can only be set once the layout has been read, because the button members are null until then, so this work belongs after the layout call in the constructor. For ButtonHD the hint reads "1280 x 720, Shift: 720 x 1280". I also turn ShowHint on for that button, since the text is of no use if it is not displayed. If the layout supplies a hint of its own, I leave both the hint and the ShowHint setting of that button alone, because a text chosen there is deliberate. I keep the hint on one line so that nothing depends on how the hint window treats line breaks.

One thing still has to be checked outside this code. The main window reads the up-down positions after OK, and those controls follow the edits. The height edit can now receive "5760", where its largest preset value was "3240" before. The layout's upper limit for btUpDownHeight is probably as generous as the one for the width, but it should be confirmed.

A test should call PresetClick for each of the four buttons without Shift and expect the present sizes, then repeat the calls with Shift reported as down and expect the two texts exchanged. It should also pass an unrelated sender, with Shift down as well, and expect both edits untouched. A last check on the hint of one button would pin the text and its agreement with the sizes.

@@ -1,8 +1,9 @@
 /*
  * Builds the new-picture dialog from its stored layout and binds its two handlers and every
  * control by name. The colour button opens a colour dialog for the background panel. The four
- * preset buttons fill the width and height edits with fixed sizes. Presets set only the text of
- * the edits, and reading the chosen values is left to whoever shows the dialog.
+ * preset buttons fill the width and height edits with fixed sizes, or with width and height
+ * exchanged while Shift is held. Presets set only the text of the edits, and reading the chosen
+ * values is left to whoever shows the dialog.
  */
 #include "app/newpicture/NewImageDialog.h"
 
@@ -11,13 +12,29 @@
 namespace app {
 namespace {
 
-// A preset's width and height, kept as the text the edits receive.
+// A preset button with its width and height, kept as the text the edits receive.
 struct TSizePreset {
+  plat::TButton* TNewImageForm::*Button;
   std::string_view Width, Height;
 };
 
-constexpr TSizePreset HD{"1280", "720"}, FullHD{"1920", "1080"}, UHD4K{"3840", "2160"},
-    UHD5K{"5760", "3240"};
+// The landscape sizes; the clicks and the hints both read them from here.
+constexpr TSizePreset Presets[] = {
+    {&TNewImageForm::ButtonHD, "1280", "720"},
+    {&TNewImageForm::ButtonFullHD, "1920", "1080"},
+    {&TNewImageForm::Button4K, "3840", "2160"},
+    {&TNewImageForm::Button5K, "5760", "3240"},
+};
+
+// The same preset for an upright picture.
+constexpr TSizePreset Portrait(const TSizePreset& preset) {
+  return {preset.Button, preset.Height, preset.Width};
+}
+
+// A preset's size as a hint shows it, such as "1280 x 720".
+std::string SizeText(const TSizePreset& preset) {
+  return std::string(preset.Width) + " x " + std::string(preset.Height);
+}
 
 }  // namespace
 
@@ -45,6 +62,13 @@
                                  .Field("Button5K", Button5K)
                                  .Field("btOK", btOK)
                                  .Field("btCancel", btCancel));
+  // The hints make the Shift-click known; a hint given by the layout stays.
+  for (const TSizePreset& preset : Presets) {
+    plat::TButton* button = this->*preset.Button;
+    if (!button->Hint().empty()) continue;
+    button->SetHint(SizeText(preset) + ", Shift: " + SizeText(Portrait(preset)));
+    button->SetShowHint(true);
+  }
 }
 
 void TNewImageForm::btSelectClick(plat::TObject*) {
@@ -54,16 +78,16 @@
 }
 
 void TNewImageForm::PresetClick(plat::TObject* Sender) {
-  // Compares the sender with the four preset buttons; any other sender gives no preset and leaves
-  // the edits as they were.
-  const TSizePreset* preset = Sender == ButtonHD       ? &HD
-                              : Sender == ButtonFullHD ? &FullHD
-                              : Sender == Button4K     ? &UHD4K
-                              : Sender == Button5K     ? &UHD5K
-                                                       : nullptr;
-  if (!preset) return;
-  ImageWidth->SetText(std::string(preset->Width));
-  ImageHeight->SetText(std::string(preset->Height));
+  // Shift turns the preset upright. A sender that is no preset button leaves the edits as they
+  // were.
+  const bool upright = (plat::CurrentShiftState() & plat::ssShift) != 0;
+  for (const TSizePreset& preset : Presets) {
+    if (Sender != this->*preset.Button) continue;
+    const TSizePreset size = upright ? Portrait(preset) : preset;
+    ImageWidth->SetText(std::string(size.Width));
+    ImageHeight->SetText(std::string(size.Height));
+    return;
+  }
 }
 
 }  // namespace app
